The last chosen puzzle number is tied to the exact place of the collection file. When a player moves a collection to another folder, its number is forgotten, even if a link at the old place still leads to it, and the stale line keeps taking up room in the list. A collection that has moved under the same file name should keep its number, and the next choice in it should replace the old line. A copy whose original is still in place is a separate collection. If several remembered collections could be the moved one, offer no number rather than guess.

LastChosen turns the given path into its canonical form and returns the number of the first entry whose path is equal to it. Remember uses the same comparison to decide which older line the new choice replaces. The canonical path is therefore the whole identity of a collection, and nothing connects a file's former place with its present one.

That works for several names of one place, but not for a file that changes place. Suppose the list holds 137 for /home/u/Downloads/forum.sdm, and the player moves the file to /home/u/Documents/forum.sdm. LastChosen for the new path compares two different strings and returns std::nullopt. Remember with 138 then puts the Documents path first and keeps the Downloads line behind it, although no file is there any more. With the new lookup, LastChosen returns 137 for the Documents path, and Remember leaves a single line for this collection, with 138.

A link left behind does not help today either. If Downloads/forum.sdm becomes a link to the file in Documents, Canonical resolves the link, so even the old name leads to the Documents path. The stored line still holds the Downloads path as text, and the comparison fails. The player opens the collection exactly as before and still loses the number, which is probably the more surprising of the two cases.

The most reliable identity would be a fingerprint of the contents stored with each entry. It would also recognise a renamed file. However, it needs another field in the line, and files already written hold only a number and a path. It would also lose the number whenever someone appends puzzles to a collection. I prefer to work with what is already stored: the file name is part of the path, and the file system can say whether the old place still holds a file.

The rule I settle on has two parts. The file names must be equal, and the old path must either be not found or resolve to the new path. The name comparison comes first because it needs no file access, so an unrelated entry costs only a comparison of names. If the old file is still there and is not a link to the new one, the new file is a copy, and a copy starts with no number, as it does now.

For the old place I check for file_type::not_found instead of treating any failure as absence. A folder that may not be searched gives an error and not a clear answer, and I do not want to conclude from it that the file is gone. In that case the code goes on to the Canonical comparison. Canonical returns the path as given when it cannot resolve it, so the result differs from the new path and the entry does not count as moved.

An exact match must always win, so the search for a moved collection starts only when no entry has the path itself. It also requires that the path asked about is a regular file now. A path where nothing stands cannot be the destination of a move, and without this condition a question about a missing file could pick up the number of another missing file with the same name. Paths that do not exist therefore get the same answers as today.

Ambiguity needs a decision, because names such as puzzles.sdm are easily used twice. Two remembered entries with that name may both be gone when a third puzzles.sdm is opened. The list is ordered by recency, so taking the first candidate would be possible, but it could offer a number from an unrelated collection. I return the end iterator when there is a second candidate. The player then starts without a suggestion, which is what happens today, and neither old line is dropped.

LastChosen and Remember must agree on which line belongs to a collection. If only the lookup knew about moves, the old line would stay after the next choice, take one of the 200 places, and become a second candidate when the file moves again. So one function finds the line, and both methods call it. It is a template over the container because Entry is private to ChosenPuzzles, and a free function in the unnamed namespace cannot name that type, although it can deduce it.

In Remember I read the old list into a variable first, because the iterator to the replaced line has to stay valid while the new list is built. The comparison with path stays in the loop next to the iterator check, so a list with two lines for the same path is still reduced to one. The entries are now copied instead of moved out of the temporary list, which is negligible for at most 200 short records. LastChosen stays const and writes nothing, so the move is recorded only when the player chooses a puzzle.

One weakness remains that I accept. A collection on an unplugged drive looks the same as one that is gone. If a different file with the same name is opened meanwhile, it is offered the drive's number, and a choice in it replaces the drive's line. Requiring the old parent folder to exist would avoid many such cases, but it would also miss a move of the whole folder, which is an ordinary way to tidy up. The number is only a remembered position, and the board commands pass the collection's path to both methods, so they need no change. Whether they cope with a number beyond the end of a shorter file still has to be checked, though a file edited in place can already cause that.

Tests should use real files in a temporary folder. One should remember 137, rename the file into another folder, expect 137 there, then remember 138 and check that the state file has one line. Others should cover a link at the old place, a copy beside an existing original, which gets std::nullopt, and two vanished files of the same name, which also give std::nullopt. A last one should ask for a path with no file behind it while an equally named entry is gone, and expect no number. An instance without a state file should follow a move in the same way, since both methods work on whatever list Read returns.

@@ -2,6 +2,8 @@
  * Remembers, for each puzzle collection, the number of the puzzle last chosen in it. Read parses
  * the state file, or returns the in-memory list when there is no file. LastChosen searches that
  * list. Remember rebuilds the list with the new choice first and writes the whole file again.
+ * Both find a collection's line through FindCollection, which also recognises a collection that
+ * was moved to another folder under the same file name.
  * Paths are made canonical before they are stored or looked up, so both sides compare alike.
  */
 #include "files/chosen_puzzles.h"
@@ -9,7 +11,9 @@
 #include "files/atomic_file_writer.h"
 #include "files/bounded_file_reader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -21,6 +25,42 @@
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     // When the path cannot be resolved, it is kept as given.
     return error ? path : canonical.string();
+}
+
+// Whether the collection remembered at one canonical path may now be the file at another: the
+// file name is the same, and the old place is empty or leads to the new one.
+bool HasMoved(const std::string& from, const std::string& to)
+{
+    const std::filesystem::path old(from);
+    if (old.filename() != std::filesystem::path(to).filename())
+        return false;
+    // Only a plain "not found" counts as empty. A folder that may not be searched tells nothing.
+    std::error_code error;
+    if (std::filesystem::status(old, error).type() == std::filesystem::file_type::not_found)
+        return true;
+    // A link may have been left at the old place. Any other file there makes the new one a copy.
+    return Canonical(from) == to;
+}
+
+// The entry of the collection at this canonical path, or the end when there is none. An entry for
+// the path itself wins; otherwise the one entry that has moved there is taken. It is a template
+// because the entry type is private to the class.
+template <typename Entries>
+typename Entries::const_iterator FindCollection(const Entries& entries, const std::string& path)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&path](const auto& entry) { return entry.path == path; });
+    // Nothing can have moved to a place where no file stands.
+    std::error_code error;
+    if (same != entries.end() || !std::filesystem::is_regular_file(path, error))
+        return same;
+    const auto moved = [&path](const auto& entry) { return HasMoved(entry.path, path); };
+    const auto first = std::find_if(entries.begin(), entries.end(), moved);
+    if (first == entries.end())
+        return first;
+    // With a second candidate it is unknown which one moved, so neither is taken.
+    const auto second = std::find_if(std::next(first), entries.end(), moved);
+    return second == entries.end() ? first : entries.end();
 }
 
 }  // namespace
@@ -69,10 +109,11 @@
 std::optional<int> ChosenPuzzles::LastChosen(const std::string& collectionPath) const
 {
     const std::string path = Canonical(collectionPath);
-    for (const Entry& entry : Read())
-        if (entry.path == path)
-            return entry.number;
-    return std::nullopt;
+    const std::vector<Entry> entries = Read();
+    const auto found = FindCollection(entries, path);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->number;
 }
 
 bool ChosenPuzzles::Remember(const std::string& collectionPath, int number)
@@ -81,12 +122,15 @@
     // A name with a line end in it would break the file's lines.
     if (number <= 0 || path.find_first_of("\r\n") != std::string::npos)
         return false;
+    const std::vector<Entry> before = Read();
+    const auto replaced = FindCollection(before, path);
     // The new choice goes first and any older line for the same path is dropped, so paths stay
-    // unique. The list keeps at most 200 entries, and the oldest fall off the end.
+    // unique. The line of a collection that has moved here is dropped too, as its old path is out
+    // of date. The list keeps at most 200 entries, and the oldest fall off the end.
     std::vector<Entry> entries{{number, path}};
-    for (Entry& entry : Read())
-        if (entry.path != path && entries.size() < kMostCollections)
-            entries.push_back(std::move(entry));
+    for (auto entry = before.begin(); entry != before.end(); ++entry)
+        if (entry != replaced && entry->path != path && entries.size() < kMostCollections)
+            entries.push_back(*entry);
     // Without a file the list is kept in memory, and the call always succeeds.
     if (file_.empty()) {
         unsaved_ = std::move(entries);
